The nesting check on property lists passes even if the reader has no depth limit, because its document is cut off anyway. The tests should prove that deep nesting itself is refused, keeping the reading cost bounded, and that long flat arrays still read, including after a cut.

The depth limit is what bounds the work and the stack that `parse_plist` spends on a hostile or broken document, so it is the performance property of the reader that a test can pin without measuring time. The present check does not pin it. `deep` holds 10000 `<array>` tags and no closing tag, so a reader that follows every level to the end of the input also returns nothing there. `EXPECT_FALSE` is satisfied whether or not a limit exists.

Closing the arrays removes that ambiguity. With 10000 `</array>` tags and `</plist>` appended, the document is well formed, and a reader without a limit would return a value, so the expectation fails for it. I keep the unclosed document too, since it covers input that is both deep and cut. A timing assertion would be the other way to guard the cost, but it would depend on how loaded the machine is. `QByteArray::repeated` builds these documents directly, so the append loop is no longer needed.

A limit can also be wrong in the other direction, for example by counting arrays opened so far instead of arrays currently open. One outer array holding 10000 empty arrays is only two arrays deep, so it must give a list of 10000 items. A counter that never goes down would refuse it.

Salvage deserves the same long input, because it reads item by item up to the damage. `salvage_plist` promises that a cut-off file keeps what came before the cut. For 10000 copies of `<integer>7</integer>` followed by `<str`, `parse_plist` must give nothing, while `salvage_plist` must give 10000 items, each equal to `qlonglong(7)`. I check both the size and the number of matching items, so a lost or altered item fails the test. I do not assert what salvage makes of the deeply nested document, because its documented behaviour does not settle that result clearly enough.

@@ -100,10 +100,20 @@
     };
     for (const char* c : cases) EXPECT_FALSE(qv::plat::parse_plist(c).has_value()) << c;
     // Nesting beyond any real file is refused, not followed.
-    QByteArray deep = "<plist version=\"1.0\">";
-    // Ten thousand open arrays with none closed; the parser must stop at a depth limit.
-    for (int i = 0; i < 10000; ++i) deep += "<array>";
+    const int count = 10000;
+    const QByteArray head = "<plist version=\"1.0\">";
+    // Open arrays with none closed.
+    const QByteArray deep = head + QByteArray("<array>").repeated(count);
     EXPECT_FALSE(qv::plat::parse_plist(deep).has_value());
+    // The same arrays all closed: well formed, so only a depth limit refuses the document.
+    const QByteArray closed = deep + QByteArray("</array>").repeated(count) + "</plist>";
+    EXPECT_FALSE(qv::plat::parse_plist(closed).has_value());
+    // As many arrays side by side are not deep, and read whole.
+    const QByteArray wide =
+        head + "<array>" + QByteArray("<array></array>").repeated(count) + "</array></plist>";
+    const auto flat = qv::plat::parse_plist(wide);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->toList().size(), count);
     EXPECT_FALSE(qv::plat::read_plist(home() + "/missing.plist").has_value());
 }
 
@@ -258,6 +268,15 @@
             EXPECT_EQ(*got, c.salvaged) << c.what;
         }
     }
+    // A long array cut inside its last item keeps every item before the cut.
+    const QByteArray cut =
+        plist_doc("<array>") + QByteArray("<integer>7</integer>").repeated(10000) + "<str";
+    EXPECT_FALSE(qv::plat::parse_plist(cut).has_value());
+    const auto salvaged = qv::plat::salvage_plist(cut);
+    ASSERT_TRUE(salvaged.has_value());
+    const QVariantList items = salvaged->toList();
+    EXPECT_EQ(items.size(), 10000);
+    EXPECT_EQ(items.count(QVariant(qlonglong(7))), 10000);
     // A whole document reads the same either way.
     const QByteArray whole = qv::plat::plist_bytes(sample());
     // plist_bytes serialises the sample; on a whole document salvage and strict parsing agree.
